The condition matching tests judge each operator with a single condition. Where several conditions stand together, the failing one always comes last. Campaigns can combine conditions on one parameter, for example to form a price range, and a mistake in how the results are combined could go unnoticed. Please cover numeric ranges with their ends included and excluded, ranges with equal or swapped ends, a text that must contain one word but not another, and an unrecognised operator beside a real one. Also check that an unmet or malformed condition fails the check when it comes first. Existing checks should stay as they are.

The `meets` helper builds the whole input itself: one parameter named `k` and an `Array` that holds exactly one condition. That is right for judging an operator alone, but it means that no test using `meets` can put two conditions on the same parameter. The only thing such a test can learn is the verdict on one condition, never how two verdicts are combined.

The test for several conditions does combine them, but narrowly. The matching list contains `Array{met, met}`, which is the same condition twice. The failing list contains `Array{met, absent}` and `Array{met, Value(1)}`, where the bad entry is second both times. An implementation that kept only the verdict on the last entry would give false for both of those arrays and true for `Array{met, met}`, so these inputs would not expose it. With `Array{absent, met}` the same faulty implementation would answer true, and the test would fail as it should.

The header for `checkIfParamsAreMatching` says that an event's parameters must meet every condition, and that the operator names are crossed on purpose: "gte" and "lte" are strict, while "gt" and "lt" are not. A range is where these two rules meet, and it is also where a reader is most likely to misjudge the result. It therefore deserves explicit expectations at both ends instead of being left to follow from single-operator cases.

I want the smallest helper that makes this possible. `meetsAll` takes the actual value and an `Array` of conditions, and `conditionOnK` builds one condition dictionary. `meets` then becomes a call to `meetsAll` with a one-element array, so it hands over the same parameter and the same condition as today and its callers need no change. I could instead write the full dictionaries out in each new test, but the repeated "key", "op" and "value" entries would bury the two or three values that matter. Giving `meets` more arguments would not be better, because its purpose is to judge one condition alone.

For the range, take an actual value of 10 with the limits 10 and 20. Today `meets(10, "gt", 10)` and `meets(10, "lt", 20)` can each be asked separately, and by the header's rules both give true, but the helper cannot ask them together. With `meetsAll`, the "gt" and "lt" pair gives true for 10, while the "gte" and "lte" pair gives false because "gte" is strict. The value 20 behaves the same way at the other end. I add 9 and 20.5 as values outside both ranges and 10.5 as a value inside both, so that each range is shown to accept and reject something.

Some further inputs are worth fixing. The text "15" must be in neither range, because a parameter of a type that the operator does not take fails, even though its digits would fit. When both ends are 10, the "gt" and "lt" pair still accepts 10 and rejects 11. When the ends are swapped, so that the value must be at least 20 and at most 10, 15 is rejected. That last case guards against an implementation that tries to be helpful and sorts the limits.

Text conditions combine in the same way. With "cnt" for "kleid" and "dnc" for "sommer", "Winterkleid" meets both conditions. "Sommerkleid" meets the first and fails the second, and "Winterrock" fails the first and meets the second. The two rejections come from different conditions, so a check that ignored either one would be caught. The capital S in "Sommerkleid" also means that the "dnc" condition has to ignore case here.

An operator that is not recognised is passed over, according to the header. Alone, that looks the same as being met, so a single condition cannot show whether the remaining conditions are still judged. I pair "between" with "eq" 7 and run both orders: the value 7 must pass and the value 5 must fail. If "between" ended the check early with true, the order with "between" first would wrongly accept 5.

In the existing list of failing inputs I only add `Array{absent, met}` and `Array{Value(1), met}`, and every present input stays in it. The comment above that test should then say that the position of the bad entry does not matter, and the comment at the top should mention `meetsAll` beside `meets`. None of this asks for new behaviour from the matcher. Each expectation follows from the rule that all conditions must be met, together with the documented meaning of each operator.

@@ -1,7 +1,8 @@
 /*
  * Tests checkIfParamsAreMatching, which takes a dictionary of parameters and a list of conditions
  * that each name a key, an operator and a value, and also tests lowerCased. Every operator case
- * goes through meets, so each condition is judged alone against one parameter named k.
+ * goes through meets, so each condition is judged alone against one parameter named k. Several
+ * conditions on that one parameter go through meetsAll.
  */
 #include "inapp/condition_matching.hpp"
 
@@ -14,10 +15,19 @@
 namespace orbinel::testing {
 namespace {
 
-// Makes the whole input one parameter {k: actual} and a one-element condition array, so the result
-// is that condition's alone.
+// One condition on the parameter named k.
+Dictionary conditionOnK(const char* op, const Value& value) {
+    return Dictionary{{"key", "k"}, {"op", op}, {"value", value}};
+}
+
+// Makes the whole input one parameter {k: actual}, so the result is that of the conditions together.
+bool meetsAll(const Value& actual, const Array& conditions) {
+    return checkIfParamsAreMatching({{"k", actual}}, conditions);
+}
+
+// Hands over a one-element condition array, so the result is that condition's alone.
 bool meets(const Value& actual, const char* op, const Value& value) {
-    return checkIfParamsAreMatching({{"k", actual}}, Array{Dictionary{{"key", "k"}, {"op", op}, {"value", value}}});
+    return meetsAll(actual, Array{conditionOnK(op, value)});
 }
 
 // Case by case: numbers of any width and booleans equal the same number, arrays never equal, and a
@@ -55,7 +65,8 @@
 
 // Missing, null or empty conditions match anything, but a non-empty dictionary outside an array
 // does not. absent fails although between passes alone, because size is not among the parameters.
-// One non-dictionary entry or a key that is not text fails the whole check.
+// One non-dictionary entry or a key that is not text fails the whole check. An unmet condition or a
+// non-dictionary entry does so before a met condition as well as after it.
 TEST(ConditionMatching, AllConditionsMustBeMetAndBadOnesNeverAre) {
     const Dictionary parameters{{"price", 10}, {"sku", "a1"}};
     const Dictionary met{{"key", "price"}, {"op", "eq"}, {"value", 10}};
@@ -64,9 +75,46 @@
          {Value(), Value(Null()), Value(Array()), Value(Dictionary()), Value(Array{met, met})}) {
         EXPECT_TRUE(checkIfParamsAreMatching(parameters, everyEvent));
     }
-    for (const auto& noEvent : {Value(Array{met, absent}), Value(Array{met, Value(1)}), Value(met), Value("eq"),
-                                Value(1), Value(Array{Dictionary{{"key", 1}, {"op", "eq"}, {"value", 10}}})}) {
+    for (const auto& noEvent : {Value(Array{met, absent}), Value(Array{absent, met}), Value(Array{met, Value(1)}),
+                                Value(Array{Value(1), met}), Value(met), Value("eq"), Value(1),
+                                Value(Array{Dictionary{{"key", 1}, {"op", "eq"}, {"value", 10}}})}) {
         EXPECT_FALSE(checkIfParamsAreMatching(parameters, noEvent));
+    }
+}
+
+// gt with lt keeps both ends of the range, gte with lte leaves both out, and a text is in neither.
+// Equal ends still hold one value, and swapped ends hold none.
+TEST(ConditionMatching, TwoConditionsOnOneParameterMakeARange) {
+    struct Case {
+        Value actual;
+        bool withEnds;
+        bool withoutEnds;
+    };
+    const Array withEnds{conditionOnK("gt", 10), conditionOnK("lt", 20)};
+    const Array withoutEnds{conditionOnK("gte", 10), conditionOnK("lte", 20)};
+    const std::vector<Case> cases{{9, false, false}, {10, true, false},    {10.5, true, true},
+                                  {20, true, false}, {20.5, false, false}, {"15", false, false}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(meetsAll(one.actual, withEnds), one.withEnds) << &one - cases.data();
+        EXPECT_EQ(meetsAll(one.actual, withoutEnds), one.withoutEnds) << &one - cases.data();
+    }
+    const Array equalEnds{conditionOnK("gt", 10), conditionOnK("lt", 10)};
+    EXPECT_TRUE(meetsAll(10, equalEnds));
+    EXPECT_FALSE(meetsAll(11, equalEnds));
+    EXPECT_FALSE(meetsAll(15, Array{conditionOnK("gt", 20), conditionOnK("lt", 10)}));
+}
+
+// Either text condition can fail the check. An operator that is passed over leaves the decision to
+// the other condition, whichever of the two comes first.
+TEST(ConditionMatching, EachConditionOnOneParameterCounts) {
+    const Array oneWordNotTheOther{conditionOnK("cnt", "kleid"), conditionOnK("dnc", "sommer")};
+    EXPECT_TRUE(meetsAll("Winterkleid", oneWordNotTheOther));
+    EXPECT_FALSE(meetsAll("Sommerkleid", oneWordNotTheOther));
+    EXPECT_FALSE(meetsAll("Winterrock", oneWordNotTheOther));
+    for (const auto& onePassedOver : {Array{conditionOnK("between", 5), conditionOnK("eq", 7)},
+                                      Array{conditionOnK("eq", 7), conditionOnK("between", 5)}}) {
+        EXPECT_TRUE(meetsAll(7, onePassedOver));
+        EXPECT_FALSE(meetsAll(5, onePassedOver));
     }
 }
 
